The power-pairs fuzz target compares the program's count with a recount only for lists of up to 2000 numbers. For a longer accepted list it checks the general run contract but not the number itself, so a wrong count that is wrong the same way on each run goes unnoticed. Long lists matter because the program chooses its way of counting by the shape of the list. The target should verify the count for every accepted input, whatever its length, at a cost that stays reasonable. Short lists must keep being checked against the plain loop over every pair.

The target runs the program through `fuzz::checkedRun`, parses the same bytes itself with `numbersOf`, and then compares the output with `countEveryPair`. That comparison sits behind `numbers->size() <= mostNumbersRecounted`, and the constant is 2000. When an accepted list holds 2001 numbers or more, the function falls through to `return 0` without looking at the value of the count. `checkedRun` still compares the run with a chunked run and with a run that has surplus input. A count that is wrong in the same way each time passes all of that.

The gap is worth closing because of how the program works. It does not visit pairs. It counts values in a window, in bit planes or in a sorted tally, and it picks among these by how the numbers spread and how often they repeat. Longer lists give these choices more room, with more copies per value and more distinct values, yet the target has no opinion on the result there. The limit is not out of reach for the fuzzer either: 2001 ones after their count take 4006 bytes.

The simplest idea is to raise `mostNumbersRecounted`, but that only moves the edge. `countEveryPair` is quadratic, and each pair goes through `isCountedPower`, which may try 30 powers. Doubling the limit makes the worst input about four times as expensive, and there would still be a length beyond which nothing is checked. The limit exists to keep that loop quick, so I leave it where it is and give longer lists another recount.

The other recount groups the numbers by value. `countByValue` fills a `std::map` from each value to its number of copies. For each power from 2 to 2^30 it goes through the values in ascending order and looks up the partner, which is the power minus the value. A partner that differs from the value contributes the product of the two copy counts. A value that is its own partner contributes `here * (here - 1) / 2`, the pairs among its own copies. That is at most one lookup per distinct value and power, so the work grows with the number of distinct values and not with the square of the list.

Each unordered pair of values must be counted once. Because the map is ascending, I can stop the inner loop as soon as the partner is below the current value: from there on, any hit is a pair already counted from its lower value. This is also why I want an ordered map and not an unordered one. I deliberately avoid calling the helpers in `support/pair_sums.hpp`, because a recount that shares the program's own code would share its mistakes.

The arithmetic needs some care at the ends of the range. The numbers are 32-bit, and with a value of -2147483648 and a power of 2^30 the partner is 3221225472, which does not fit an `int`. So the map's keys are `std::int64_t`, and such a partner is simply not found instead of wrapping onto a real value. The copy counts are 64-bit too, since their products can exceed 32 bits. An empty list gives an empty map and a count of 0.

Take a count of 2001 followed by 2001 ones. Every pair adds up to 2, so the right output is 2001000. Under the present lines the size test is false and even an output of 0 would be accepted. With the new lines the map holds 1 with 2001 copies, the power 2 contributes 2001 * 2000 / 2, and no other power finds a partner, so the output must be 2001000 or the target aborts.

For `4 1 1 3 5`, the loop over every pair gives 4, and that remains the expected output. The count by value gets there as 1 for the power 2, 2 for the power 4 from two ones and one three, and 1 for the power 8 from three and five. I run both recounts on short lists and require them to agree, because the second recount is new code that long lists depend on entirely. If they differ, the target aborts with a message that blames its own count by value, after the program's output has been compared with the loop. That costs short lists a little extra work, which I accept for the trust it buys.

Both recounts must mean the same set of powers, so I name the upper end `largestPower` and use it in `isCountedPower` as well. The value stays 2^30. The comment at the top of the file promises a correct count only for up to a few thousand numbers, so it has to describe the new arrangement, and the comment on `mostNumbersRecounted` should say what happens past it.

Seed inputs for this should sit on both sides of the limit: 2000 and 2001 equal ones, and a long list that mixes negative and positive values. Short inputs should include a value that is half a power with one copy, which makes no pair, and with two copies, which makes one. The smallest and largest 32-bit numbers belong there too, as their partners lie at the edges of the range.

@@ -1,7 +1,9 @@
 // power-pairs on arbitrary bytes: every run keeps the contract of
 // fuzz/contract.hpp, an input is refused exactly when it is not n >= 0 and n
-// integers, and for up to a few thousand numbers the count is the one that
-// the plain loop over every pair gives.
+// integers, and the count is the one that the target finds for itself. For up
+// to a few thousand numbers that is what the plain loop over every pair gives,
+// and a second recount, by value, must agree with the loop; longer lists are
+// checked against the recount by value alone.
 
 #include "power-pairs/power-pairs.cpp" // NOLINT(bugprone-suspicious-include): the target runs the program itself
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,8 +20,12 @@
 
 namespace {
 
-// Up to this many numbers the loop over all pairs stays quick.
+// Up to this many numbers the loop over all pairs stays quick; longer lists
+// are recounted by value only.
 constexpr int mostNumbersRecounted = 2000;
+
+// The sums that count are the powers of two from 2 to this one.
+constexpr std::int64_t largestPower = std::int64_t{1} << 30;
 
 // The numbers after the count, or nothing when the input is not a count of
 // 0 or more followed by that many integers.
@@ -43,7 +50,7 @@
 
 bool isCountedPower(std::int64_t sum)
 {
-    for (std::int64_t power = 2; power <= std::int64_t{1} << 30; power *= 2) {
+    for (std::int64_t power = 2; power <= largestPower; power *= 2) {
         if (sum == power) {
             return true;
         }
@@ -59,6 +66,33 @@
         for (std::size_t j = i + 1; j < numbers.size(); ++j) {
             if (isCountedPower(std::int64_t{numbers[i]} + numbers[j])) {
                 ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The same count for lists too long for that loop, from the copies of each
+// value: at most one lookup for each distinct value and power. It shares no
+// code with the program, whose mistakes it would otherwise repeat. The keys
+// are 64-bit, since a power less a negative number may be beyond an int.
+std::int64_t countByValue(const std::vector<int>& numbers)
+{
+    std::map<std::int64_t, std::int64_t> copies;
+    for (const int number : numbers) {
+        ++copies[number];
+    }
+    std::int64_t count = 0;
+    for (std::int64_t power = 2; power <= largestPower; power *= 2) {
+        for (const auto& [value, here] : copies) {
+            const std::int64_t partner = power - value;
+            if (partner < value) {
+                break; // from here on, pairs counted from their lower value
+            }
+            if (partner == value) {
+                count += here * (here - 1) / 2;
+            } else if (const auto found = copies.find(partner); found != copies.end()) {
+                count += here * found->second;
             }
         }
     }
@@ -82,12 +116,21 @@
     if (outcome.refusal) {
         fuzz::fault("a count and its numbers were refused", *outcome.refusal);
     }
+    const std::string byValue = std::to_string(countByValue(*numbers));
     if (numbers->size() <= mostNumbersRecounted) {
         const std::string expected = std::to_string(countEveryPair(*numbers));
         if (outcome.output != expected) {
             fuzz::fault("the count differs from the loop over every pair, " + expected,
                         outcome.output);
         }
+        // Longer lists rest on the recount by value, so it is checked here.
+        if (byValue != expected) {
+            fuzz::fault("the target's recount by value differs from its loop over every pair, " +
+                            expected,
+                        byValue);
+        }
+    } else if (outcome.output != byValue) {
+        fuzz::fault("the count differs from the recount by value, " + byValue, outcome.output);
     }
     return 0;
 }
